A blit whose source and destination are the same surface always starts by copying every row the source area touches, at the full pitch, into a freshly allocated buffer. Scrolling a large surface by one line therefore moves nearly all of its pixels twice, and moving a small box across a wide surface copies far more than the box.

Let blits within one surface work in place where they can, and otherwise set aside only the pixels they need. The pixels drawn, the result codes and the area presented must stay as they are, for keyed, unkeyed, same-size and stretched blits.

The cost sits in the block of `blit` that runs when `&source == this`. It clips the source area to `readable`, assigns all of those rows to the `sourceRows` vector at the full `pitch_`, and points `sourcePixels` at that vector. Both the same-size branch and the stretched branch then read through `sourceRow`. This is correct, because every read sees the pixels as they were before the blit, but it makes no distinction between blits that need the protection and blits that do not.

Take a 16-bit surface 800 pixels wide and 600 high with a pitch of 1600, scrolled up by one line. The source is `{0,1,800,600}` and the destination is `{0,0,800,599}`. Today 599 rows of 1600 bytes, which is 958,400 bytes, go into a new vector, and the same number of bytes is then copied back by `memcpy`. Nothing about that scroll requires the intermediate copy, provided that the rows are visited in a safe order.

A narrow move is proportionally worse. Moving `{10,100,30,120}` to `{200,100,220,120}` on the same surface involves 800 bytes of pixels, yet the vector receives 20 whole rows, which is 32,000 bytes. The two boxes do not even overlap, so reading straight from the surface is already safe.

The two branches have different needs, so I drop the shared copy and let each branch protect its own source. The only thing they still share is a boolean, `within`, which says that source and destination are the same surface. A blit between two different surfaces copies nothing aside today, and it copies nothing aside afterwards.

For the same-size branch, row order is enough whenever `dy` is not zero. Destination row `y` reads source row `y + dy`. When `dy` is positive the source lies below, so running from the top down reads each row before it is overwritten. When `dy` is negative the source lies above, and the loop has to run from the bottom up. Moving rows 0..9 to 3..12 gives `dy` of -3: row 12 is written from row 9 first, and row 9 is written from row 6 only later.

When `dy` is zero, a row is its own source, shifted by `dx`, and row order cannot help. For the unkeyed copy I replace `memcpy` with `memmove`, which permits overlapping ranges. I use it for blits between different surfaces too, since a second call for that case would only add a branch to read.

The keyed copy has no such permission: `copyPixelRowKeyed` is documented as requiring rows that do not overlap. For that one case I copy the single row into `heldRow` before calling it. The condition is that `dy` is 0 and that both `dx` and `-dx` are smaller than the drawn width. In the narrow move above `dx` is -190 and the width is 20, so the row is read directly. Because `assign` reuses the vector's storage, a keyed sideways scroll allocates for one row and not for the whole area.

I considered writing an overlap-tolerant keyed row copy, or running the existing one pixel by pixel in the right direction. Either would give up the whole-row copy that the keyed path uses now, or would have to duplicate its key test here. Holding one row is cheaper to reason about and leaves the key comparison in one place.

The stretched branch cannot rely on row order. Consider `{10,10,20,20}` stretched onto `{5,5,25,25}`. Destination rows 15 and 16 both read source line 15, so going top down, row 16 would read a line that row 15 has just overwritten. Going bottom up fails as well, because destination row 10 reads line 12, and row 12 would already have been written. When the areas overlap, the source therefore still has to be set aside first.

What can change there is how much is set aside and when. The copy happens only if `visible` and `readable`, the two areas after clipping, share a pixel. It then holds only the readable columns, packed without gaps. For `{10,10,20,20}` onto `{15,15,35,35}` at 16 bits and a pitch of 1600, the present lines copy 10 rows of 1600 bytes, 16,000 in total, whereas the packed block has 10 rows of 20 bytes, 200 in total.

Packing changes the coordinates used for reading, so both offsets have to follow. In that example `firstSourceColumn` and `firstSourceRow` are 10 and `sourcePitch` is 20. Destination column 15 maps to source column 10 and is stored as 0, and destination column 34 maps to 19 and is stored as 9. The test of `sx` against the source width still uses the real column, so the set of drawn columns does not move. Every column and line that passes those tests lies inside `src` as well, because the mapping stays below the source width and height, so each read falls inside the packed block.

An inverted intersection needs care in the same-size branch. The present loop tests `drawn.empty()` so that a negative width never reaches the row copies. I derive `width` and `rows` once and set both to 0 when `drawn` is empty, so the loop does not run and the overlap condition never sees a negative width. `drawn` itself is computed as before, which matters because it decides whether and what the primary presents.

Nothing a caller passes or receives changes. The fault, lost, locked, format and key checks sit ahead of this code and keep their order. Engine code and tests that blit from a back buffer to the primary use two surfaces, so they only exchange `memcpy` for `memmove`. The comment above `blit` gains a sentence stating the guarantee for blits within one surface, since that guarantee now depends on the row order as well as on a copy.

Tests should compare each blit within one surface against the same blit taken from a separate surface holding identical pixels. Moves up, down, left, right and diagonally, by less than the size of the area, cover both row orders and the zero `dy` case, each with and without a key. Stretches should be covered with overlapping and with separate areas, including a source area that starts at a column other than 0 and one that hangs over the surface edge. Using a surface with row padding in some of these would catch a confusion between `sourcePitch` and `pitch_`.

@@ -25,6 +25,16 @@
 Rect intersectSurfaceRects(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Copies rows that lie pitch bytes apart, starting at first, into one block without the gaps
+// between them: row i of the block starts at byte i * rowBytes.
+std::vector<std::uint8_t> packSurfaceRows(const std::uint8_t* first, int pitch, int rowBytes, int rows) {
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(packed.data() + static_cast<std::ptrdiff_t>(row) * rowBytes,
+                first + static_cast<std::ptrdiff_t>(row) * pitch, static_cast<std::size_t>(rowBytes));
+  return packed;
 }
 
 }  // namespace
@@ -144,7 +154,8 @@
 
 // The format must match exactly, and a keyed blit needs a source key. A destination or source area
 // that is empty before clipping is InvalidArgument, whereas one that clips to nothing later still
-// returns Ok.
+// returns Ok. A blit within one surface draws what it would draw if the whole source area were read
+// before the first destination pixel is written.
 Result Surface::blit(const Rect* destination, Surface& source, const Rect* sourceArea, std::uint32_t flags) {
   if (Result fault = takeDisplayFault(DisplayCall::Blit); fault != Result::Ok) return fault;
   if (lost_ || source.lost_) return Result::SurfaceLost;
@@ -156,23 +167,9 @@
   const Rect src = sourceArea ? *sourceArea : source.bounds();
   if (dst.empty() || src.empty()) return Result::InvalidArgument;
 
-  // A blit within one surface reads the source rows as they were before it: those rows are
-  // copied first (every source pixel read lies in the source area).
-  const Rect readable = intersectSurfaceRects(src, source.bounds());
-  std::vector<std::uint8_t> sourceRows;
-  const std::uint8_t* sourcePixels = source.pixels_.data();
-  int firstSourceRow = 0;  // the row sourcePixels starts with
-  // Only the readable rows are copied. For example, if the readable rows are 10..19, sourceRows
-  // holds 10 rows, firstSourceRow is 10, and sourceRow(12) points at the third copied row.
-  if (&source == this && !readable.empty()) {
-    const auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(readable.top) * pitch_;
-    sourceRows.assign(first, first + static_cast<std::ptrdiff_t>(readable.height()) * pitch_);
-    sourcePixels = sourceRows.data();
-    firstSourceRow = readable.top;
-  }
-  const auto sourceRow = [&](int y) {
-    return sourcePixels + static_cast<std::ptrdiff_t>(y - firstSourceRow) * source.pitch_;
-  };
+  // A blit within one surface may write pixels that it also reads. Each branch below makes sure that
+  // it reads them as they were before the blit, and copies aside only what it cannot read in time.
+  const bool within = &source == this;
   // The zero key is used only when keyed is set, and keyed already requires the source to have a
   // key.
   const ColourKey key = source.colourKey_.value_or(ColourKey{});
@@ -186,20 +183,50 @@
     // Because the sizes are equal, clipping the destination this way also clips the source area.
     const Rect sourceInDestination{-dx, -dy, source.width_ - dx, source.height_ - dy};
     drawn = intersectSurfaceRects(intersectSurfaceRects(dst, bounds()), sourceInDestination);
-    // The empty() test skips the loop when the intersection is inverted, which would otherwise run
-    // rows with a negative width.
-    for (int y = drawn.top; !drawn.empty() && y < drawn.bottom; ++y) {
-      const std::uint8_t* from = sourceRow(y + dy) + static_cast<std::ptrdiff_t>(drawn.left + dx) * bytes_;
+    // An inverted intersection counts as no rows, so that its negative width never reaches the row
+    // copies.
+    const int width = drawn.empty() ? 0 : drawn.width();
+    const int rows = drawn.empty() ? 0 : drawn.height();
+    // Within one surface each source row must be read before it is overwritten, so a source above
+    // the destination is copied from the bottom row up and any other from the top row down. For
+    // example, moving rows 0..9 to 3..12 writes row 12 from row 9 first; row 9 is written later,
+    // from row 6.
+    const bool bottomUp = within && dy < 0;
+    // With dy 0 a row is its own source, shifted by dx. memmove allows that overlap, but the keyed
+    // copy does not, so it reads from a copy of that one row.
+    const bool holdRow = keyed && within && dy == 0 && dx < width && -dx < width;
+    std::vector<std::uint8_t> heldRow;
+    for (int i = 0; i < rows; ++i) {
+      const int y = bottomUp ? drawn.bottom - 1 - i : drawn.top + i;
+      const std::uint8_t* from = source.address(drawn.left + dx, y + dy);
+      if (holdRow) {
+        heldRow.assign(from, from + static_cast<std::ptrdiff_t>(width) * bytes_);
+        from = heldRow.data();
+      }
       if (keyed)
-        copyPixelRowKeyed(address(drawn.left, y), from, drawn.width(), bytes_, key.low, key.high);
+        copyPixelRowKeyed(address(drawn.left, y), from, width, bytes_, key.low, key.high);
       else
-        std::memcpy(address(drawn.left, y), from, static_cast<std::size_t>(drawn.width() * bytes_));
+        std::memmove(address(drawn.left, y), from, static_cast<std::size_t>(width * bytes_));
     }
   } else {
     // Stretched: each destination pixel takes the source pixel its position maps to. The
     // mapping only grows, so the pixels whose source lies inside the source surface form one
     // rectangle.
     const Rect visible = intersectSurfaceRects(dst, bounds());
+    const Rect readable = intersectSurfaceRects(src, source.bounds());
+    const std::uint8_t* sourcePixels = source.pixels_.data();
+    int sourcePitch = source.pitch_;
+    int firstSourceColumn = 0, firstSourceRow = 0;  // the source pixel sourcePixels starts with
+    // Several destination rows can read one source line, so no row order is safe when the areas
+    // overlap within one surface: the readable pixels, and nothing beside them, are copied first.
+    std::vector<std::uint8_t> sourceCopy;
+    if (within && !intersectSurfaceRects(visible, readable).empty()) {
+      sourcePitch = readable.width() * bytes_;
+      sourceCopy = packSurfaceRows(address(readable.left, readable.top), pitch_, sourcePitch, readable.height());
+      sourcePixels = sourceCopy.data();
+      firstSourceColumn = readable.left;
+      firstSourceRow = readable.top;
+    }
     const auto sourceColumn = [&](int x) {
       // Truncating scale in 64-bit. For example, a destination width of 200 over a source width of
       // 100 maps offset 7 to source column 0 + 700/200 = 3.
@@ -217,7 +244,7 @@
       const int sx = sourceColumn(x);
       if (sx < 0 || sx >= source.width_) continue;
       if (columns.empty()) firstColumn = x;
-      columns.push_back(sx);
+      columns.push_back(sx - firstSourceColumn);  // counted from where the rows of sourcePixels start
     }
     const int columnCount = static_cast<int>(columns.size());
     // Rows whose source line falls outside the source are skipped. drawn starts at the first
@@ -227,8 +254,8 @@
       if (sy < 0 || sy >= source.height_) continue;
       if (drawn.empty()) drawn = Rect{firstColumn, y, firstColumn + columnCount, y};
       drawn.bottom = y + 1;
-      copyPixelRowMapped(address(firstColumn, y), sourceRow(sy), columns.data(), columnCount, bytes_, keyed, key.low,
-                         key.high);
+      const std::uint8_t* from = sourcePixels + static_cast<std::ptrdiff_t>(sy - firstSourceRow) * sourcePitch;
+      copyPixelRowMapped(address(firstColumn, y), from, columns.data(), columnCount, bytes_, keyed, key.low, key.high);
     }
   }
   // Only the primary presents, and only when something was actually written.
